The object pass tests that send the ship through segment sides in a single frame each set its position and velocity and run the pass by hand. Two of them also spell out the same long expression to read the segments passed. The repetition hides the numbers that differ between the flights. In the door trigger test, the reversed-order flight is never checked to have taken the same way as the first. Make these flights short and uniform to read, keep their starts, velocities and existing checks, and have the reversed-order flight confirm its path too.

Three tests here do the same thing with the ship. They write `ship->pos`, write `ship->mtype.phys_info.velocity`, call `objects_do_frame()` and look at where the ship ended up. The door trigger test does this twice, so the sequence appears four times. The only real differences are the start point and the velocity, and these are spread over separate assignments, in one case with unrelated ship fields between them.

The path check has the same problem. Both the door trigger test and the diagonal test build a `std::vector<int>` from `Physics_segment_list` and `Physics_segment_list + Physics_segment_count` inside the assertion. The expression fills a line before the expected segments appear, although those are what a reader wants to see. The reversed-order flight has no path check at all. It expects only `WALL_STATE_OPENING`, so if it failed, the message would not say whether the ship flew differently or the triggers fired in the wrong order.

I put two static helpers in the fixture, next to `frame()`. `fly_ship` takes the start point and the velocity, sets both on `Local_player_object` and runs one pass. `segments_passed` returns the recorded path as a vector. They are separate because the first test needs only the flight: it checks that the ship is in segment 1 and then goes on to the object created during the pass. Reusing `frame()` would be wrong here, since it also advances `GameTime` and runs `player_death_frame()`, which these flights do not do today.

I considered letting `fly_ship` also link the ship into a start segment. Only the reversed-order flight needs that, because the first flight has left the ship in segment 2, and `object_relink(0, 0)` already says so at that point. Hiding it would add a parameter that the other three flights do not need. The helper's comment therefore says that the start must be a point of the ship's segment. Keeping the assertions in the tests also matters: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on after a failed flight.

The door trigger test shows that the values stay the same. Today the ship starts at z = -15 with a z velocity of -40 * 32, which is 40 units in a frame of 1/32 second, so it ends at about z = -55. With cubes of edge 20, that crosses the planes at -20 and -40 and gives segment 2 and the path 0, 1, 2. With `fly_ship(v3(10, 10, -15), v3(0, 0, -40 * 32))`, the same two values reach the same fields before the same call, so the end segment, the path and `WALL_STATE_CLOSING` are all as before.

The reversed flight starts from the same point at the same velocity after being linked back into segment 0. Only the trigger types and the reset door differ, and the door is on segment 4, beyond the end of the flight. Its path must again be 0, 1, 2, and I assert that before the check for `WALL_STATE_OPENING`. Today a flight that stopped in segment 1 would show up there only as a wrong door state. With the new assertion, the failure names the path itself.

Two details of ordering need care. In the test of an object created during the pass, `highest` has to be read before the pass runs, because the assertion after the segment check expects `Highest_object_index` to be one higher, so that line stays ahead of `fly_ship`. In the diagonal test, the control type, the size of 0.861389 and the cleared physics flags have to be in place before the flight, so they stay as plain assignments above it. Its start and velocity expressions keep their digits, because a crossing exactly through an edge probably depends on them.

No program code is involved, and no existing check is dropped or weakened. The end segments 1, 2 and 3, the paths and the door states are all still expected, with `ASSERT_EQ` where it is used now. The tests themselves cover the helpers: a wrong start or velocity would send the ship into another segment, and a wrong path reading would fail against 0, 1, 2 or 0, 3.

@@ -122,6 +122,17 @@
     Wall_table[w].trigger = static_cast<int8_t>(t);
     return t;
   }
+  // One pass with the ship setting out from pos, a point of its segment, at
+  // the velocity.
+  static void fly_ship(const vector& pos, const vector& velocity) {
+    Local_player_object->pos = pos;
+    Local_player_object->mtype.phys_info.velocity = velocity;
+    objects_do_frame();
+  }
+  // The segments the flight passed, from the start segment on.
+  static std::vector<int> segments_passed() {
+    return std::vector<int>(Physics_segment_list, Physics_segment_list + Physics_segment_count);
+  }
   // One game frame of the clock and the pass.
   static void frame() {
     GameTime += Last_frame_time;
@@ -181,12 +192,9 @@
   station_create_for_segment(3, SEGMENT_SPECIAL_ROBOT_MAKER);
   robot_makers_reset();
   trigger_between(0, TRIGGER_TYPE_ROBOT_MAKER, 3);
-  object* ship = Local_player_object;
-  ship->pos = v3(10, 10, -18);
-  ship->mtype.phys_info.velocity = v3(0, 0, -160);
   const int highest = Highest_object_index;
-  objects_do_frame();
-  ASSERT_EQ(ship->segnum, 1);
+  fly_ship(v3(10, 10, -18), v3(0, 0, -160));
+  ASSERT_EQ(Local_player_object->segnum, 1);
   ASSERT_EQ(Highest_object_index, highest + 1);
   const object& light = Object_table[Highest_object_index];
   ASSERT_EQ(light.type, OBJECT_TYPE_LIGHT);
@@ -202,13 +210,9 @@
   const int door = Num_walls - 2;
   const int open = trigger_between(0, TRIGGER_TYPE_OPEN_DOOR, 4);
   const int close = trigger_between(1, TRIGGER_TYPE_CLOSE_DOOR, 4);
-  object* ship = Local_player_object;
-  ship->pos = v3(10, 10, -15);
-  ship->mtype.phys_info.velocity = v3(0, 0, -40 * 32);
-  objects_do_frame();
-  ASSERT_EQ(ship->segnum, 2);
-  ASSERT_EQ(std::vector<int>(Physics_segment_list, Physics_segment_list + Physics_segment_count),
-            std::vector<int>({0, 1, 2}));
+  fly_ship(v3(10, 10, -15), v3(0, 0, -40 * 32));
+  ASSERT_EQ(Local_player_object->segnum, 2);
+  ASSERT_EQ(segments_passed(), std::vector<int>({0, 1, 2}));
   EXPECT_EQ(Wall_table[door].state, WALL_STATE_CLOSING);
   // The other order.
   Num_moving_doors = 0;
@@ -217,9 +221,8 @@
   Trigger_table[open].type = TRIGGER_TYPE_CLOSE_DOOR;
   Trigger_table[close].type = TRIGGER_TYPE_OPEN_DOOR;
   object_relink(0, 0);
-  ship->pos = v3(10, 10, -15);
-  ship->mtype.phys_info.velocity = v3(0, 0, -40 * 32);
-  objects_do_frame();
+  fly_ship(v3(10, 10, -15), v3(0, 0, -40 * 32));
+  ASSERT_EQ(segments_passed(), std::vector<int>({0, 1, 2}));
   EXPECT_EQ(Wall_table[door].state, WALL_STATE_OPENING);
 }
 
@@ -249,15 +252,12 @@
   ASSERT_EQ(Num_triggers, 4);
   object* ship = Local_player_object;
   ship->control_type = CONTROL_TYPE_FLYING;
-  ship->pos = v3(18.669641, 19.311268, 10);
   ship->size = fl2f(0.861389);
   ship->mtype.phys_info.flags = 0;
-  ship->mtype.phys_info.velocity =
-      v3((21.603242 - 18.669641) * 32, (22.741886 - 19.311268) * 32, (9.828819 - 10) * 32);
-  objects_do_frame();
+  fly_ship(v3(18.669641, 19.311268, 10),
+           v3((21.603242 - 18.669641) * 32, (22.741886 - 19.311268) * 32, (9.828819 - 10) * 32));
   ASSERT_EQ(ship->segnum, 3);
-  ASSERT_EQ(std::vector<int>(Physics_segment_list, Physics_segment_list + Physics_segment_count),
-            std::vector<int>({0, 3}));
+  ASSERT_EQ(segments_passed(), std::vector<int>({0, 3}));
   for (int t = 0; t < Num_triggers; t++) EXPECT_EQ(Trigger_table[t].flags, TRIGGER_FLAG_ONE_SHOT);
 }
 
